The layout tests of the calculation log check the caption blocks and the data rows apart from each other. No test writes both into one log, so nothing proves that a value stands under the caption that describes it. A row with two reactions, several rows in a layer, and rows followed by the next layer's block are not covered either. The depth-resolution program and the log viewer depend on exactly this. Please test a two-layer log with data rows by reading it back, and check the captions of every reaction column.

The present row test builds one line from WriteLogIon, seven reaction writers and WriteLogEndRow. It splits that line at blanks and expects 35 + 78 values. That says the row is complete for one reaction, but it says nothing about captions, because no caption block is written in that test. The agreement between captions and values is only implied by two separate sets of numbers.

This agreement is what the log is for. The depth-resolution program and the log viewer read the file, and a reader can only know what a value means from its column number and the caption with that number. If a writer gained a column without a caption, or the slot order of the captions no longer matched the order in which reactions are written, a reader would silently use wrong physics.

The caption side has a similar gap. The loop over k in the layer test looks at 35 lines and checks that each begins with "Column k: ". It stops where the incident-ion columns stop, so it does not touch the reaction captions. The header declares LogReactionCaption for reaction columns 1 to 78, and with it each of those lines can be compared in full for both reactions of that test.

The indices for that comparison follow from the numbering. The first reaction's captions stand at lines[39 + j] with column number 35 + j, and the second reaction's at lines[119 + j] with number 113 + j. For j = 1 this gives columns 36 and 114, and for j = 78 it gives 113 and 191. I keep the existing prefix loop as it is, because it pins the ": " independently of what the caption function returns.

For the main gap I want a small reader in the test, not more index arithmetic. Fixed line numbers work for a block without data, but they become hard to follow once rows stand between two blocks. A reader that goes by the marker lines "Layer ", "Column ", "Begin data" and "End data" uses the file the way a real consumer probably does, and so it also tests that those markers are sufficient.

ReadBlocks returns one TLogBlock per layer, with the title, the reaction titles, the captions and the rows split into values. The caption of column k is at index k - 1, and the value of column k is at the same index in a row, so comparing the two needs no conversion. The splitting already exists inline in the row test as an istringstream loop. I move it into Words, so that both tests split a row by the same rule.

The reader must not hide damage. Each "Column" line has to carry the next running number, so a skipped or repeated column fails there. The line after "Begin data" has to list exactly the numbers 1 to the count of captions. An "End data" outside a data section fails, and so does text before the first layer. If the file ends right after "Begin data", the number line counts as empty and the comparison fails without any access past the end.

Inside a data section every line is taken as a row, even an empty one. An empty line therefore becomes a row with no values and fails the size comparison in the test. Skipping it would be more lenient than the format, which gives a row one line of its own.

The seven reaction calls are needed twice per row in the new test. Copying them would leave several lists whose order has to agree, and that order is the column order. I put them into one fixture helper, WriteReaction, which takes the cross-section, the ion and the setup and uses default spreads for the geometry and the multiple scattering, as the row test does today. The row test then calls WriteLogIon, WriteReaction and WriteLogEndRow, and it still receives the same calls in the same order with the same arguments.

The new test builds its own target: a silicon layer whose isotopes 1 and 3 get a Rutherford set, and an oxygen layer without one. Giving isotope 2 no set leaves two reaction slots, Si30(a,a) before Si28(a,a), since the slots run from the last isotope to the first. The first layer gets rows at depths 10 and 60, the second layer one row at depth 120. The ion keeps the negative energy centre of the row test, so no stopping data are required; that the oxygen layer behaves like silicon here is my inference, since neither layer is initialised.

The values have to tell the columns apart. I write the first reaction with a cross-section of 100 plus the depth and the second with 200 plus the depth. At depth 10 the row must then show "10.000" in column 1, "110.000" in column 36 and "210.000" in column 114. At depth 60 the three texts are "60.000", "160.000" and "260.000". If the second reaction started one column late, "210.000" would sit in column 115 and the check would fail.

Compare that with what the present row test does. It writes a single reaction with 1234.5 and finds "1234.500" at index 35 of 113 values. It has no second reaction, so column 114 does not exist in its row, and it has no caption to hold against index 35. With the new test, the caption at index 35 must read "Cross section of reaction [mb/sr]", the caption at index 113 must be the same text, and both values are checked in both rows.

The second layer pins the change of block. "End data" has to close the rows of layer 1 before the next title, so that layer 1 keeps exactly two rows. Layer 2 then has no reaction, 35 captions and one row of 35 values starting with "120.000". If the closing marker were missing, the reader would take the whole second block as rows of the first, and the count of blocks would fail at once.

Sizes are asserted before anything is indexed, so a broken layout ends the test with a message and not with an access outside a vector. The program itself stays untouched, and every expected text follows from the writers' documented layout or from values that the tests check already. I also adjust the comment at the head of the file, since the tests now cover data rows and read the log back.

@@ -1,5 +1,5 @@
-// The number formats, the file and the caption blocks of the calculation
-// log, written without a simulation.
+// The number formats, the file, the caption blocks and the data rows of the
+// calculation log, written without a simulation and read back.
 
 #include "simulation/CalcLog.h"
 
@@ -53,6 +53,61 @@
     p = e + 2;
   }
   return lines;
+}
+
+// The values of a line, which are separated by blanks.
+std::vector<std::string> Words(const std::string& Line) {
+  std::istringstream words(Line);
+  std::vector<std::string> values;
+  for (std::string w; words >> w;) values.push_back(w);
+  return values;
+}
+
+// One layer of a log as a reader of the file sees it. Column k has index k - 1 in Captions and in
+// every row.
+struct TLogBlock {
+  std::string Title;
+  std::vector<std::string> Reactions;
+  std::vector<std::string> Captions;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+// Splits a log into its layers by the marker lines alone.
+std::vector<TLogBlock> ReadBlocks(const std::vector<std::string>& Lines) {
+  std::vector<TLogBlock> blocks;
+  bool data = false;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::string& line = Lines[i];
+    if (line == "End data") {
+      EXPECT_TRUE(data) << "End data without Begin data";
+      data = false;
+    } else if (data) {
+      // An empty line counts as a row without values, so the caller's size check finds it.
+      blocks.back().Rows.push_back(Words(line));
+    } else if (line.rfind("Layer ", 0) == 0) {
+      blocks.emplace_back().Title = line;
+    } else if (line.empty() || line == "Projectile data") {
+      continue;
+    } else if (blocks.empty()) {
+      ADD_FAILURE() << "line before the first layer: " << line;
+    } else if (line == "Begin data") {
+      // The next line numbers the columns, one number for every caption.
+      std::vector<std::string> numbers;
+      for (std::size_t k = 1; k <= blocks.back().Captions.size(); ++k)
+        numbers.push_back(std::to_string(k));
+      ++i;
+      EXPECT_EQ(Words(i < Lines.size() ? Lines[i] : std::string()), numbers);
+      data = true;
+    } else if (line.rfind("Column ", 0) == 0) {
+      std::vector<std::string>& captions = blocks.back().Captions;
+      const std::string start = "Column " + std::to_string(captions.size() + 1) + ": ";
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      captions.push_back(line.substr(line.find(": ") + 2));
+    } else {
+      blocks.back().Reactions.push_back(line);
+    }
+  }
+  return blocks;
 }
 
 TEST(CalcLogFormat, FixedAndExponentFormatsKeepTheirWidthsAndSigns) {
@@ -149,6 +204,20 @@
     ASSERT_TRUE(L.AddElement(&e));
   }
 
+  // All columns of one reaction. The calls append to one and the same row, so their order is the
+  // order of the columns; swapping two would put values under the wrong captions.
+  static void WriteReaction(TLogFile& Log, double CrSec, const TIonState& Ion,
+                            const TSetup& Setup) {
+    TaGauss geo, msIn, msOut;
+    WriteLogAfterReaction(Log, CrSec, Ion);
+    WriteLogAtSurface(Log, Ion, geo, msIn, msOut);
+    WriteLogSurfaceTotal(Log, msIn, msOut, Ion);
+    WriteLogPorosityAfterFoil(Log, Ion);
+    WriteLogAfterFoil(Log, Ion);
+    WriteLogDetected(Log, Ion);
+    WriteLogResolution(Log, Ion, Setup);
+  }
+
   // The log written by Write into a file of the test, split into lines.
   template <class F>
   std::vector<std::string> Written(F&& Write) {
@@ -235,6 +304,11 @@
   EXPECT_EQ(numbers.size(), 9 * 11 + 90 * 11 + 92 * 12);
   for (int k = 1; k <= 35; ++k)
     EXPECT_EQ(lines[2 + k].rfind("Column " + std::to_string(k) + ": ", 0), 0u);
+  // Both reactions carry the same captions, each with its own running numbers.
+  for (int j = 1; j <= LogReactionColumns; ++j) {
+    EXPECT_EQ(lines[39 + j], "Column " + std::to_string(35 + j) + LogReactionCaption(j));
+    EXPECT_EQ(lines[119 + j], "Column " + std::to_string(113 + j) + LogReactionCaption(j));
+  }
 
   // Layer 2 has no reaction: "End data" first, 35 captions, the numbers 1..35.
   EXPECT_EQ(lines[n1], "End data");
@@ -254,19 +328,9 @@
   // Centre -12.5 with a lower width of 1 and an upper width of 2. The log shows the mean of this
   // lopsided Gaussian, centre + sqrt(2/pi) x (2 - 1) = -12.5 + 0.798 = -11.702.
   ion.ElStraggling.SetEqual(-12.5, 1, 2);
-  TaGauss geo, msIn, msOut;
-
   const auto lines = Written([&](TLogFile& log) {
-    // The calls append to one and the same row, so their order is the order of the columns;
-    // swapping two would put values under the wrong captions.
     WriteLogIon(log, ion, layer, calc, 1e12);
-    WriteLogAfterReaction(log, 1234.5, ion);
-    WriteLogAtSurface(log, ion, geo, msIn, msOut);
-    WriteLogSurfaceTotal(log, msIn, msOut, ion);
-    WriteLogPorosityAfterFoil(log, ion);
-    WriteLogAfterFoil(log, ion);
-    WriteLogDetected(log, ion);
-    WriteLogResolution(log, ion, setup);
+    WriteReaction(log, 1234.5, ion, setup);
     WriteLogEndRow(log);
   });
   // A single line proves that nothing before WriteLogEndRow ends the row.
@@ -274,9 +338,7 @@
   const std::string& row = lines[0];
   // Negative depth and energy keep their field widths.
   EXPECT_EQ(row.substr(0, 26), "      -5.000      -11.702 ");
-  std::istringstream words(row);
-  std::vector<std::string> values;
-  for (std::string w; words >> w;) values.push_back(w);
+  const std::vector<std::string> values = Words(row);
   // 35 columns for the incident ion and 78 for one reaction. Two values without a blank between
   // them would be read as one and lower the count.
   ASSERT_EQ(values.size(), 35u + 78u);
@@ -290,6 +352,76 @@
   // and the reaction adds 728 + 33 + 456, so the row has 1759.
   EXPECT_EQ(row.size(), 542u + 56 * 13 + 3 * 11 + 19 * 24);
   EXPECT_EQ(row.back(), ' ');
+}
+
+// Layer 1: Si with a Rutherford set on 28Si and 30Si; layer 2: O (no reaction).
+TEST_F(CalcLogLayout, ALogReadBackHasItsValuesUnderTheirCaptions) {
+  TTarget target;
+  {
+    TLayer l1, l2;
+    AddElement(l1, 14, 1);
+    l1.D = 100;
+    AddElement(l2, 8, 1);
+    l2.D = 50;
+    ASSERT_TRUE(target.AddLayer(&l1));
+    ASSERT_TRUE(target.AddLayer(&l2));
+  }
+  TListOfCrSecs crsecs;
+  TElement& si = *target.Layer[1]->Element[1];
+  ASSERT_EQ(si.NumIsotopes, 3);
+  for (const int iso : {1, 3}) {
+    si.Isotope[iso]->AddRBSRutherford(2, 4.0026, TCrSecKind::RBS, crsecs);
+    ASSERT_EQ(si.Isotope[iso]->NumCrSecs, 1);
+    si.Isotope[iso]->CrSecData[1]->Reaction = "Si" + std::to_string(27 + iso) + "(a,a)";
+  }
+  TCalc calc;
+  TSetup setup;
+  TIonState ion(2, 4.0026);
+  ion.ElStraggling.SetEqual(-12.5, 1, 2);
+
+  const auto blocks = ReadBlocks(Written([&](TLogFile& log) {
+    WriteLayerHeader(log, 1, target);
+    for (const double depth : {10.0, 60.0}) {
+      ion.x = depth;
+      WriteLogIon(log, ion, *target.Layer[1], calc, 1e12);
+      // Cross-sections that differ by reaction and by row show where each value ends up.
+      WriteReaction(log, 100 + depth, ion, setup);
+      WriteReaction(log, 200 + depth, ion, setup);
+      WriteLogEndRow(log);
+    }
+    WriteLayerHeader(log, 2, target);
+    ion.x = 120;
+    WriteLogIon(log, ion, *target.Layer[2], calc, 1e12);
+    WriteLogEndRow(log);
+  }));
+
+  ASSERT_EQ(blocks.size(), 2u);
+  const TLogBlock& first = blocks[0];
+  EXPECT_EQ(first.Title, "Layer 1");
+  EXPECT_EQ(first.Reactions, (std::vector<std::string>{"Si30(a,a)", "Si28(a,a)"}));
+  ASSERT_EQ(first.Captions.size(), 35u + 2 * 78u);
+  EXPECT_EQ(first.Captions[0], "Depth of projectiles [1e15 atoms/cm^2]");
+  EXPECT_EQ(first.Captions[35], "Cross section of reaction [mb/sr]");
+  EXPECT_EQ(first.Captions[113], first.Captions[35]);
+  // Columns 1, 36 and 114 of the two rows.
+  const char* const expected[2][3] = {{"10.000", "110.000", "210.000"},
+                                      {"60.000", "160.000", "260.000"}};
+  ASSERT_EQ(first.Rows.size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    const std::vector<std::string>& row = first.Rows[r];
+    ASSERT_EQ(row.size(), first.Captions.size()) << "row " << r;
+    EXPECT_EQ(row[0], expected[r][0]);
+    EXPECT_EQ(row[35], expected[r][1]);
+    EXPECT_EQ(row[113], expected[r][2]);
+  }
+
+  const TLogBlock& second = blocks[1];
+  EXPECT_EQ(second.Title, "Layer 2");
+  EXPECT_TRUE(second.Reactions.empty());
+  EXPECT_EQ(second.Captions.size(), 35u);
+  ASSERT_EQ(second.Rows.size(), 1u);
+  ASSERT_EQ(second.Rows[0].size(), 35u);
+  EXPECT_EQ(second.Rows[0][0], "120.000");
 }
 
 TEST_F(CalcLogLayout, RunHeaderAndTimeLines) {
